The code that parses batches of rows on worker threads states several of its rules twice. The limit of no more threads than pieces is worked out once for the batch parsed at once and again for the batch parsed ahead. Raising a kept failure and forgetting it is also spelled out twice, and the arena tracks its chunks and their sizes in two vectors that must stay in step. State each of these in one place, so that a later change cannot reach only one copy. Rows, failures, their order and thread counts must stay as they are.

The clearest duplication is the thread count. `parse` takes the smaller of `threads` and the number of pieces, with at least one, and calls `parallel_for` with that number as both the count and the limit. `next_row` repeats the calculation for the batch parsed ahead, starting from `c_->options.threads - 1`, and calls `parallel_for` with the same kind of lambda around `parse_pieces`. The two expressions are laid out differently, so it takes a careful reading to see that they are the same rule.

The reason `next_row` cannot simply call `parse` today is that `parse` does three jobs. It decides whether the batch is too small to be worth several threads, it calls `plan`, and then it runs the pieces. The batch parsed ahead needs only the last job on the worker thread. It has to be planned on the calling thread before the worker starts, because the calling thread may claim pieces of it as soon as it reaches the batch. Planning inside the worker would reset `next_piece` while the other thread might already be using it.

So I narrow `parse` to running the pieces of a batch that is already planned. Its signature stays the same, and it is a private member, so the class declaration needs no change. The branch of `next_row` that reads a batch and parses it at once now applies the size test, plans the batch and calls `parse`. The worker's lambda calls `parse` too, with one thread fewer than the options ask for. The limit by pieces then exists once, next to the comment that explains it.

The alternative is a small function that only computes the thread count, called from both places. That would remove the repeated arithmetic but leave two `parallel_for` calls with two identical lambdas, and `parse` would still mix planning with running. Reusing `parse` removes both repetitions and needs no new name.

The size test must not move into the shared path. At present it applies only to the batch parsed at once: below the smaller of 65536 bytes and `batch_bytes`, that batch is parsed by the calling thread alone. The batch parsed ahead has no such test, since a worker starts for it whenever it has lines. Keeping the test in the branch that reads and parses at once preserves that difference, and its comment goes with it.

Take `threads` equal to 8 and a batch parsed ahead that is cut into 3 pieces. Today `next_row` computes the smaller of 7 and 3, so `parallel_for` gets 3. With the new lines the worker calls `parse(next, 7)`, which takes the smaller of 7 and 3 and also passes 3. For a batch read at once with 1000 bytes of text and `batch_bytes` at 1 MiB, both forms set `threads` to 1 before planning, so `plan` sees the same argument and one thread does the work.

The lower bound also has to survive. The ahead path uses `std::max(1, c_->options.threads - 1)`, while `parse` relies on its argument being positive. The shared version applies `std::max(1, threads)` itself, so the caller can pass the plain difference. Batches are only used when a cursor asks for more than one thread, so that difference is at least 1 anyway, but the conversion to `std::size_t` should not depend on a check made elsewhere. A batch with no pieces still gives one thread, which finds nothing to claim.

The limit for the ahead batch is now computed on the worker thread, so I checked what that reads. `pieces` is written by `plan` before the `std::thread` is constructed, and thread construction orders that write before the worker's read. The next call that reads into or plans that batch comes after `wait` has joined the worker. I compute the thread count on the calling thread and capture it by value as `workers`, so the new call does not make the worker read the cursor's options.

The second repetition is raising a kept failure. `wait` copies `worker_failure_`, clears it and rethrows the copy, and `next_row` does the same with `b->failure`. Clearing before the throw matters, because otherwise the same failure would be raised again whenever the code next came to it. I put the three steps in `rethrow_kept`, which takes the `std::exception_ptr` by reference and returns when it is empty. That lets `wait` drop its own test.

In `next_row` I keep the `if (b->failure)` around the call. The worker has to be joined before the failure leaves the function, and `wait` may raise the worker's own failure first. Calling `rethrow_kept` without the test would either lose that order or make every pass join the worker early, before the calling thread has helped with the remaining pieces. Only the copying and clearing inside the block go away.

The third place is the arena. It holds `chunks` and `sizes` as two vectors related only by index, and `take` has to push to both. If the second push throws, a chunk stays recorded without its size. A `chunk` that holds its bytes and its size together makes that state impossible. The arena also defines `chunk_free`, whose only job is to call `std::free`, although `text_ptr` already owns a `malloc` block in this way, so I use `text_ptr` instead.

The allocation arithmetic does not change. Suppose the first request is 20000 bytes, already a multiple of 16. The last size is 0, so the chunk size is the larger of 20000 and 16384, which is 20000. A following request for 100 bytes is rounded to 112, does not fit, and makes a chunk of 40000 bytes. Both forms give these sizes. When `std::malloc` fails, `take` still returns a null pointer. `take` now returns the pointer from the stored chunk, because the local owner has been moved from by then.

With `parse` doing the work, the end of `next_row` can also lose some nesting. The part that prepares the ahead batch sits under one condition, with the worker's start under a second one and two `try` blocks below that. Because this is the end of the loop body, both conditions can become `continue`. I keep `ahead_ready_` set after `gather` returns and before the worker starts. An exception that leaves `gather` must not mark the batch as ready, and a `std::system_error` from the thread must still leave it ready, so that its pieces are parsed on the calling thread.

Existing tests that compare threaded reads with single-threaded ones should hold without changes, since no result is meant to differ. The cases worth pinning down are a small `batch_bytes` with more threads than lines, a limit on rows that ends exactly at a batch's last line, and content that fails after some good rows, where the rows must come first and the failure once. A long row among short ones is also useful, because it probably makes an arena go through several chunk sizes.

@@ -17,11 +17,11 @@
 // A bump allocator for the documents of one piece of a batch: a document is never freed alone, the
 // whole arena is emptied when its batch is read again. No lock: one task owns it at a time.
 struct arena {
-  struct chunk_free {
-    void operator()(char* p) const { std::free(p); }
+  struct chunk {
+    text_ptr bytes;
+    std::size_t size;
   };
-  std::vector<std::unique_ptr<char, chunk_free>> chunks;
-  std::vector<std::size_t> sizes;
+  std::vector<chunk> chunks;
   std::size_t current = 0, used = 0;
   yyjson_alc alc{take, grow, drop, this};
 
@@ -29,22 +29,22 @@
     auto* a = static_cast<arena*>(ctx);
     n = (n + 15) & ~static_cast<size_t>(15);
     for (; a->current < a->chunks.size(); ++a->current, a->used = 0) {
-      if (a->sizes[a->current] - a->used >= n) {
-        char* p = a->chunks[a->current].get() + a->used;
+      chunk& c = a->chunks[a->current];
+      if (c.size - a->used >= n) {
+        char* p = c.bytes.get() + a->used;
         a->used += n;
         return p;
       }
     }
     // chunks grow from small: a piece of a few rows holds little, and a batch has many pieces
-    std::size_t last = a->sizes.empty() ? 0 : a->sizes.back();
+    std::size_t last = a->chunks.empty() ? 0 : a->chunks.back().size;
     std::size_t size = std::max<std::size_t>(n, std::min<std::size_t>(std::max<std::size_t>(2 * last, 16384), std::size_t(1) << 20));
-    char* made = static_cast<char*>(std::malloc(size));
+    text_ptr made(static_cast<char*>(std::malloc(size)));
     if (made == nullptr) return nullptr;
-    a->chunks.emplace_back(made);
-    a->sizes.push_back(size);
+    a->chunks.push_back(chunk{std::move(made), size});
     a->current = a->chunks.size() - 1;
     a->used = n;
-    return made;
+    return a->chunks.back().bytes.get();
   }
   static void* grow(void* ctx, void* ptr, size_t old_size, size_t size) {
     void* p = take(ctx, size);
@@ -66,6 +66,14 @@
 // A batch bounded in bytes, and at most this many lines: a line's record costs more than its text
 // when lines are short.
 const std::size_t most_lines = 65536;
+
+// Raises a failure kept for later, if there is one, and forgets it, so that it is raised once.
+void rethrow_kept(std::exception_ptr& kept) {
+  if (!kept) return;
+  std::exception_ptr failed = kept;
+  kept = nullptr;
+  std::rethrow_exception(failed);
+}
 
 }  // namespace
 
@@ -92,11 +100,7 @@
 
 void row_batches::wait() {
   if (worker_.joinable()) worker_.join();
-  if (worker_failure_) {
-    std::exception_ptr failed = worker_failure_;
-    worker_failure_ = nullptr;
-    std::rethrow_exception(failed);
-  }
+  rethrow_kept(worker_failure_);
 }
 
 // Reads up to `want` data lines (bounded in bytes) on the calling thread, which is R's: the source's
@@ -156,14 +160,12 @@
   }
 }
 
-// Parses a batch on up to `threads` threads, the calling one among them.
+// Parses a batch already planned on up to `threads` threads, the calling one among them, and on no
+// more threads than pieces: a thread with no piece to take costs its start and nothing else.
 void row_batches::parse(batch* b, int threads) {
-  // a small batch (a small file, or the few rows n_max asks for) costs less than a thread's start
-  if (b->text.size() < std::min<std::size_t>(65536, c_->options.batch_bytes)) threads = 1;
-  plan(b, threads);
-  // no more threads than pieces: a thread with no piece to take costs its start and nothing else
-  threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(b->pieces, 1)));
-  parallel_for(static_cast<std::size_t>(threads), threads, [&](std::size_t) { parse_pieces(b); });
+  std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, threads)),
+                                           std::max<std::size_t>(b->pieces, 1));
+  parallel_for(used, static_cast<int>(used), [&](std::size_t) { parse_pieces(b); });
 }
 
 yyjson_val* row_batches::next_row(double need) {
@@ -176,9 +178,7 @@
     }
     if (b->failure) {
       wait();
-      std::exception_ptr failed = b->failure;
-      b->failure = nullptr;
-      std::rethrow_exception(failed);
+      rethrow_kept(b->failure);
     }
     if (b->ended) return nullptr;
     // the next batch: the one parsed ahead (its pieces no worker took yet parsed here), or one read
@@ -190,31 +190,32 @@
       ahead_ready_ = false;
     } else {
       gather(b, need);
-      parse(b, c_->options.threads);
+      int threads = c_->options.threads;
+      // a small batch (a small file, or the few rows n_max asks for) costs less than a thread's start
+      if (b->text.size() < std::min<std::size_t>(65536, c_->options.batch_bytes)) threads = 1;
+      plan(b, threads);
+      parse(b, threads);
     }
     b = current_.get();
     // and the one after it, parsed while this one's rows are stored
     double left = need - static_cast<double>(b->lines.size());
-    if (!b->ended && !b->failure && left > 0) {
-      gather(ahead_.get(), left);
-      ahead_ready_ = true;
-      batch* next = ahead_.get();
-      plan(next, c_->options.threads);
-      int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(1, c_->options.threads - 1)),
-                                                           std::max<std::size_t>(next->pieces, 1)));
-      if (!next->lines.empty()) {
+    if (b->ended || b->failure || left <= 0) continue;
+    batch* next = ahead_.get();
+    gather(next, left);
+    ahead_ready_ = true;
+    plan(next, c_->options.threads);
+    if (next->lines.empty()) continue;
+    int workers = c_->options.threads - 1;
+    try {
+      worker_ = std::thread([this, next, workers] {
         try {
-          worker_ = std::thread([this, next, workers] {
-            try {
-              parallel_for(static_cast<std::size_t>(workers), workers, [&](std::size_t) { parse_pieces(next); });
-            } catch (...) {
-              worker_failure_ = std::current_exception();
-            }
-          });
-        } catch (const std::system_error&) {
-          // no thread to be had: the pieces are parsed here when the batch is reached
+          parse(next, workers);
+        } catch (...) {
+          worker_failure_ = std::current_exception();
         }
-      }
+      });
+    } catch (const std::system_error&) {
+      // no thread to be had: the pieces are parsed here when the batch is reached
     }
   }
 }
